When a sub-level is deleted, its empty markers are meant to disappear from every index level where it holds no separator. Today the cleanup gives up at the highest index level that has the sub-level if a separator is still filed in it there, so empty markers on the index levels below stay behind as dead weight. Clean those lower levels too, without reading leaves for it.

`DropIndexRemains` searches with the target `kTreeDescendHighestIndex`, which stops at the first index level from the top where the whole path is found. If the item found is a down marker and `HoldsNoSeparator` says yes, `DeleteItem` removes it and the loop searches again. If a separator is still inside, the function returns. The declaration promises removal from every index level where the sub-level holds no separator, so one occupied level near the root hides every empty pair of markers beneath it.

This state is plausible in a sound tree. Separators are lower bounds, and a block on level 1 that begins with the sub-level's up marker is probably filed inside the same sub-level on level 2. Level 1 can then hold just the two markers, with nothing between them, while level 2 still holds a separator. Take that tree with its root on level 2. At present round 0 finds the sub-level on level 2, `HoldsNoSeparator` answers false, and the function returns with the level 1 markers in place. With the new lines, round 0 sets `target` to 1, and round 1 finds the empty pair there and deletes it. If the sub-level is found on level 1 and still holds a separator, there is no index level below, so the function returns after the one search, as it does now.

`SearchPath` already accepts a plain tree level as its target, so I keep the existing loop and only vary the target. A separate walk over all levels from the root down would repeat the search setup and make the common case, where nothing is left, cost more. After a deletion I set the target back to the highest index level, because `DeleteItem` with repair may refile separators above, and that can empty the sub-level on a level that was skipped a moment earlier. Carrying on downwards from the deletion would miss that.

A search that finds nothing now has two meanings. With the highest-index target it means no index level has the sub-level, and the function still returns. With a fixed level it only means that this level is clean, so the loop goes on to the next one down. I take the level from `target` once it is fixed, so it falls by one each time and the descent stops after level 1; leaves are never a target. A failed search still returns at once, and I check `FatalErrorNumber` before going lower, since the look ahead in `HoldsNoSeparator` may itself meet damage. The limit of 64 rounds stays. `KeepFruitlessSearch` is still reached only from round 0, which always uses the highest-index target, so what it keeps has the same meaning.

A test should build a tree with at least two index levels where the upper one keeps a separator in the deleted sub-level and the lower one holds only its markers. It should then check that the lower markers are gone and that `TreeCheck` answers `kOk`. A further case with a single index level should confirm that an occupied sub-level there is left alone.

@@ -15,7 +15,8 @@
 // have the sub-level open (a separator filed below the end of the block
 // before it, as the deep check reports), the sub-level goes from the leaves
 // block by block instead. What a deleted sub-level leaves in the index levels, its
-// markers with nothing but empty sub-levels between them, goes after it; a
+// markers with nothing but empty sub-levels between them, goes after it, also
+// from below an index level that still has a separator in the sub-level; a
 // search for it that would read what the last fruitless one read is not made.
 #include <string.h>
 
@@ -190,6 +191,9 @@
 
 void DropIndexRemains(FileRec* file, const uint8_t* whole) {
   if (NoMarkerInOnlyIndexBlock(file, whole) || RepeatsFruitlessSearch(file, whole)) return;
+  // The highest index level with the sub-level first; where it has to stay
+  // there, the index levels below one by one.
+  int16_t target = kTreeDescendHighestIndex;
   for (int round = 0; round < 64; ++round) {
     ScanRecord s;
     PathWalker walker;
@@ -200,12 +204,25 @@
     TreeDescentTrace trace;
     memset(&trace, 0, sizeof trace);
     gTreeDescentTrace = round == 0 ? &trace : nullptr;
-    int found = SearchPath(kTreeDescendHighestIndex, &s, probe, &walker);
+    int found = SearchPath(target, &s, probe, &walker);
     gTreeDescentTrace = nullptr;
     if (round == 0 && found == 0 && FatalErrorNumber() == 0) KeepFruitlessSearch(file, whole, trace, s);
-    if (found != 1) return;
-    if (s.buffer->level == 0 || s.kind != kKindDown || !HoldsNoSeparator(&s)) return;
-    if (!Ok(DeleteItem(&s, true))) return;
+    const bool highest = target == kTreeDescendHighestIndex;
+    // Not found from the top: no index level has it. Not found on one level:
+    // those below it can still have it.
+    if (found < 0 || (found == 0 && highest)) return;
+    const int16_t level = highest ? s.buffer->level : target;
+    if (level <= 0) return;
+    if (found == 1 && s.kind == kKindDown && HoldsNoSeparator(&s)) {
+      if (!Ok(DeleteItem(&s, true))) return;
+      // The repair can have taken the last separator out of the sub-level on
+      // a level above: look from the top again.
+      target = kTreeDescendHighestIndex;
+      continue;
+    }
+    // Nothing to remove on this level; level 1 is the last above the leaves.
+    if (FatalErrorNumber() != 0 || level == 1) return;
+    target = (int16_t)(level - 1);
   }
 }
 
